With the bad-arc syntax warning switched on, a G2 or G3 move is only questioned when its radius is zero. A block whose end point does not lie on the circle given by its centre and start point passes silently, although a control may refuse it. Such an arc should raise the same kind of warning, stating the start and end radius, when the two differ by more than the machine format's maximum arc error. Cancel should act as it does for a zero radius. Moves under cutter compensation or with an axis rotation set are exempt.

DrawArc has one check today. If arc.radius is exactly 0.0 and kWarnBadArc is active, it builds the "Arc Error" text, asks through EngineWarning, and on Cancel clears G2 and G3 and sets G0. Any other radius goes straight on to filling the segment. The two end points are never compared with the centre, so an arc with a mistyped end or a wrong I or J looks acceptable as long as its radius is not zero.

That matters because a segment describes an arc by its centre, one radius and two angles. If the end lies at another distance from the centre than the start, the arc that is drawn cannot pass through both programmed end points. The user gets a picture that looks nearly right and no hint that the block is inconsistent, which is the sort of mistake a syntax check on arcs should catch.

Take a G2 on a mill with incremental centres, from X0 Y0 to X2 Y0.5 with I1 J0. The centre is (1, 0) and the radius is 1. The present condition is false, so nothing is asked. With the new check the start radius is 1 and the end radius is the square root of 1.25, about 1.118034. The difference is far above the default maxArcError of 0.0001, so the warning ends with "Start Radius = 1.000000" and "End Radius = 1.118034". With the end at X2 Y0 both distances are 1 and nothing is asked.

I want to measure both distances with planeDistance in the arc's own plane rather than compare one end with arc.radius. Depending on the arc type and plane, arc.radius may already come from the start or from the end, so comparing it with a fixed end could compare a value with itself. Comparing the two ends with each other avoids that question. It also leaves the depth coordinate out, so a helical move is not blamed for its change of height. For the limit I take maxArcError, since the machine format already holds that value and a new setting would need changes elsewhere.

The ends that reach DrawArc are not always the programmed ones. Radius compensation replaces them with points on an offset path, and an approach move or a lathe tool-nose shift can leave them at different distances from the centre even though the program is correct. An axis rotation can turn them out of the plane in which I measure. I therefore skip the new comparison while G41 or G42 is active, in Comp NC mode, or while any rotation angle is non-zero. A rotation within the arc's plane would be harmless, but telling the cases apart adds rules for little gain. Checking in ArcCentre, before those steps, would be attractive, but it takes a const Context and therefore cannot ask the user anything.

The zero-radius case keeps priority: the comparison runs only when arc.radius is not zero, so one block never asks both questions. Since both cases need the same heading, G code and reaction to Cancel, I move that part into warnBadArc and pass only the detail text. The zero-radius message comes out character for character as before, and the G code is still read from the same flag before anything is cleared. The segment is filled as it is today, whatever the answer.

Users who have this warning switched on will notice new questions. A program whose centres are rounded coarsely may exceed 0.0001, and the remedy is to raise the maximum arc error for that machine. A limit of zero would let floating-point rounding alone trigger the warning, so it is not a sensible setting for this check. With the syntax check off, nothing is asked.

Tests should pin down the example above with its full message, the matching arc that stays silent, and a difference just below the limit. They should also cover Cancel leaving G0 active, a zero radius asking only once with its old text, and a mismatched arc staying silent under G41 and with a rotation set. A full circle is worth a case too: its start and end coincide, so the two distances are equal and no warning appears.

@@ -11,6 +11,16 @@
 namespace varnek {
 
 namespace {
+
+// True while an arc's ends are drawn where the program puts them: compensation moves them to an
+// offset path, and an axis rotation can turn them out of the arc's plane.
+bool endsAsProgrammed(const SharedPlotState& shared, const MachineState& m) {
+  if (m.g[41] || m.g[42] || shared.compNcMode) return false;
+  for (const AxisRotation& rotation : shared.rotations) {
+    if (rotation.angle != 0.0) return false;
+  }
+  return true;
+}
 
 // The two in-plane coordinates of a frame point.
 void planeCoords(int plane, const Point3& p, double& a, double& b) {
@@ -42,6 +52,19 @@
   planeCoords(plane, p, a1, b1);
   planeCoords(plane, q, a2, b2);
   return std::hypot(a2 - a1, b2 - b1);
+}
+
+// Asks the bad-arc warning with `detail` as its last part; Cancel replaces G2 / G3 by G0.
+void warnBadArc(Context& ctx, MachineState& m, const std::string& detail) {
+  std::string text = "Arc Error\r\n";
+  text += m.g[2] ? "G2" : "G3";
+  text += " Arc Active.\r\n";
+  text += detail;
+  if (EngineWarning(ctx, text)) {
+    m.g.Clear(2);
+    m.g.Clear(3);
+    m.g.Set(0);
+  }
 }
 
 }  // namespace
@@ -114,14 +137,17 @@
   MachineState& m = ctx.engine.Machine(channel);
   const bool clockwise = m.g[2];
 
-  if (arc.radius == 0.0 && ctx.format.SyntaxActive(kWarnBadArc)) {
-    std::string text = "Arc Error\r\n";
-    text += clockwise ? "G2" : "G3";
-    text += " Arc Active.\r\nRadius = 0";
-    if (EngineWarning(ctx, text)) {
-      m.g.Clear(2);
-      m.g.Clear(3);
-      m.g.Set(0);
+  if (ctx.format.SyntaxActive(kWarnBadArc)) {
+    if (arc.radius == 0.0) {
+      warnBadArc(ctx, m, "Radius = 0");
+    } else if (endsAsProgrammed(ctx.engine.shared, m)) {
+      // Both ends must lie on one circle about the centre.
+      const double startRadius = planeDistance(arc.plane, arc.centre, seg.start);
+      const double endRadius = planeDistance(arc.plane, arc.centre, seg.end);
+      if (std::fabs(startRadius - endRadius) > ctx.format.maxArcError) {
+        warnBadArc(ctx, m, "Start Radius = " + std::to_string(startRadius) +
+                               "\r\nEnd Radius = " + std::to_string(endRadius));
+      }
     }
   }
 
